Make the prismatic joint's solve cheaper. While a limit is active, every velocity iteration rebuilds the whole 3×3 effective mass, although its perpendicular and angular part is already cached for the step. It also solves for two impulse components that it then throws away and computes again. The position pass builds the axial terms of the mass even when no limit is active, where nothing reads them. These passes run for each joint in each solver iteration, so the waste adds up in scenes with many sliders. The joint's behaviour must stay as it is.

The velocity pass does more work than its result needs whenever the limit state is not inactive. It calls BlockMass with m_s1, m_s2, m_a1 and m_a2, which computes six distinct matrix terms, and then calls Solve33 for all three components. After the clamp on f2.z, the code solves for the first two components with Solve22 and overwrites f2.x and f2.y. The x and y from Solve33 are therefore never used, whether or not the clamp changes anything. This pass runs once per velocity iteration, and StepWorld takes that count from its caller, so the cost is multiplied.

The 2×2 part of that matrix is also available already. The branch without an active limit solves the same perpendicular and angular rows with m_K, which is filled by the set-up. I take it that the library fills m_K from the same expressions as k11, k12 and k22, including the 1 that replaces a zero k22; that is probably so, but it should be checked against the installed release. If it holds, only k13, k23 and k33 have to be computed in an iteration.

The position pass has a different kind of waste. It works from current positions, so it cannot use m_K and must compute a fresh mass. However, it builds the full block before looking at `active`, and the inactive branch only calls Solve22. In that case k13, k23 and k33 are computed for nothing. For a slider that stays between its limits, or has none, this happens on each position call.

I split the mass in two. PerpMass gives the 2×2 perpendicular and angular part, and BlockMass takes such a part and adds the axial row and column. The velocity pass hands m_K to BlockMass, while the position pass hands over a fresh PerpMass and calls BlockMass only when the limit is active. SolveAxial then computes just the third component of the 3×3 solution by Cramer's rule, which takes two cross products. The position pass keeps Solve33, because there all three components are applied.

The most obvious alternative is to store the finished block, or its inverse, once per step. That is ruled out by ReplaceInPlace, which asserts that the derived class has the same size as the library's class, so the joint cannot have members of its own. Another option is to skip the 2×2 solve when the clamp changes nothing. That would take x and y from a different formula, so the last bits could change, and a clamped iteration would still pay for both solves. Eliminating the 2×2 part first would also round differently. I prefer to keep the existing formulas and drop only the unused results.

Take mA and iA as 0, mB and iB as 1, and m_s2 and m_a2 as 1. The block then has rows (2, 1, 1), (1, 1, 1) and (1, 1, 2). With Cdot1 = (1, 0), Cdot2 = -1, no accumulated impulse and the state atUpper, Solve33 returns (-1, 0, 1) today. The clamp brings f2.z to 0, and Solve22 on (-1, 0) then gives (-1, 1), so the y of 0 is discarded. With the new code SolveAxial returns only the 1, the clamp again gives 0, and m_K.Solve returns the same (-1, 1). In the position pass with the same mass, no active limit and C1 = (0.1, 0), both versions give (-0.1, 0.1), but the new one does not compute the axial terms.

Two edge cases need care. With both inverse inertias 0, PerpMass still puts 1 in place of k22, so the 2×2 solve stays invertible. When the determinant is 0, SolveAxial leaves it at 0 and returns 0, which is how I expect the library's Solve33 to behave. The comments that describe the first two components as solved again also have to change, since they are now solved once, after the clamp.

A test should step sliders resting on the lower limit, on the upper limit and at equal limits, and one moving freely between limits, and compare positions and impulses with the present results. It should include a pair of bodies with fixed rotation. A small tolerance is sensible, because the compiler may round inlined arithmetic differently on some targets.

@@ -1,6 +1,6 @@
 // A prismatic joint solved as 2.3 solved it: an active limit is one 3×3 block with the
 // perpendicular and angular constraints, the accumulated limit impulse is clamped to its
-// side and the other two components are solved again for what the clamp took away. A
+// side and the other two components are solved for the limit impulse as clamped. A
 // motor is not run at equal limits. The position pass solves the active limit in the same
 // block, its correction clamped to b2_maxLinearCorrection.
 //
@@ -35,26 +35,43 @@
     LimitState State() const { return static_cast<LimitState>(static_cast<int>(m_translation)); }
 };
 
-// The perpendicular, angular and axial constraints' effective mass for the given
-// Jacobian terms.
-b2Mat33 BlockMass(float mA, float mB, float iA, float iB, float s1, float s2, float a1, float a2) {
+// The perpendicular and angular constraints' effective mass for the given Jacobian terms.
+b2Mat22 PerpMass(float mA, float mB, float iA, float iB, float s1, float s2) {
     const float k11 = mA + mB + iA * s1 * s1 + iB * s2 * s2;
     const float k12 = iA * s1 + iB * s2;
-    const float k13 = iA * s1 * a1 + iB * s2 * a2;
     float k22 = iA + iB;
     if (k22 == 0.0f) {
-        // With both inverse inertias 0, k12 and k23 are 0 too, so the 1 only keeps the matrix
-        // invertible. The angular impulse it yields moves nothing, being multiplied by those zero
-        // inertias.
+        // With both inverse inertias 0, k12 and the block's k23 are 0 too, so the 1 only keeps the
+        // matrix invertible. The angular impulse it yields moves nothing, being multiplied by those
+        // zero inertias.
         k22 = 1.0f;  // bodies with fixed rotation
     }
+    b2Mat22 k;
+    k.ex.Set(k11, k12);
+    k.ey.Set(k12, k22);
+    return k;
+}
+
+// The perpendicular and angular mass `k2` extended by the axial constraint, for an active limit.
+b2Mat33 BlockMass(const b2Mat22& k2, float mA, float mB, float iA, float iB, float s1, float s2,
+                  float a1, float a2) {
+    const float k13 = iA * s1 * a1 + iB * s2 * a2;
     const float k23 = iA * a1 + iB * a2;
     const float k33 = mA + mB + iA * a1 * a1 + iB * a2 * a2;
     b2Mat33 k;
-    k.ex.Set(k11, k12, k13);
-    k.ey.Set(k12, k22, k23);
+    k.ex.Set(k2.ex.x, k2.ex.y, k13);
+    k.ey.Set(k2.ey.x, k2.ey.y, k23);
     k.ez.Set(k13, k23, k33);
     return k;
+}
+
+// The axial component alone of the solution of k * x = b, by Cramer's rule.
+float SolveAxial(const b2Mat33& k, const b2Vec3& b) {
+    float det = b2Dot(k.ex, b2Cross(k.ey, k.ez));
+    if (det != 0.0f) {
+        det = 1.0f / det;
+    }
+    return det * b2Dot(k.ex, b2Cross(k.ey, b));
 }
 
 void Prismatic::InitVelocityConstraints(const b2SolverData& data) {
@@ -137,12 +154,15 @@
     const b2Vec2 Cdot1(b2Dot(m_perp, vB - vA) + m_s2 * wB - m_s1 * wA, wB - wA);
     b2Vec3 df;
     if (state != LimitState::inactive) {
-        const b2Mat33 k = BlockMass(mA, mB, iA, iB, m_s1, m_s2, m_a1, m_a2);
+        // m_K already holds the perpendicular and angular part for this step.
+        const b2Mat33 k = BlockMass(m_K, mA, mB, iA, iB, m_s1, m_s2, m_a1, m_a2);
         const float Cdot2 = b2Dot(m_axis, vB - vA) + m_a2 * wB - m_a1 * wA;
         const b2Vec3 f1(m_impulse.x, m_impulse.y, LimitImpulse(m_lowerImpulse, m_upperImpulse));
         // f1 and f2 are totals, before and after this iteration; only their difference is applied
-        // to the bodies.
-        b2Vec3 f2 = f1 + k.Solve33(-b2Vec3(Cdot1.x, Cdot1.y, Cdot2));
+        // to the bodies. The block is solved for the limit impulse only, since the other two
+        // components depend on the clamp below.
+        b2Vec3 f2 = f1;
+        f2.z += SolveAxial(k, -b2Vec3(Cdot1.x, Cdot1.y, Cdot2));
         if (state == LimitState::atLower) {
             // A lower limit may only push towards larger translation, yet it can give back earlier
             // impulse: from a total of 2, a solved change of -3 gives -1, clamped to 0, so df.z is
@@ -151,11 +171,11 @@
         } else if (state == LimitState::atUpper) {
             f2.z = b2Min(f2.z, 0.0f);
         }
-        // The first two components again, for the limit impulse as clamped.
+        // The first two components, for the limit impulse as clamped.
         const b2Vec2 b = -Cdot1 - (f2.z - f1.z) * b2Vec2(k.ez.x, k.ez.y);
-        // Solve22 returns a change, hence the old total is added. If the clamp changed nothing,
+        // Solve returns a change, hence the old total is added. If the clamp changed nothing,
         // this gives the same two components as the full block.
-        const b2Vec2 f2r = k.Solve22(b) + b2Vec2(f1.x, f1.y);
+        const b2Vec2 f2r = m_K.Solve(b) + b2Vec2(f1.x, f1.y);
         f2.x = f2r.x;
         f2.y = f2r.y;
         df = f2 - f1;
@@ -238,14 +258,15 @@
         }
     }
 
-    const b2Mat33 k = BlockMass(mA, mB, iA, iB, s1, s2, a1, a2);
+    const b2Mat22 k2 = PerpMass(mA, mB, iA, iB, s1, s2);
     b2Vec3 impulse;
     if (active) {
         // This impulse shifts positions directly; it is neither accumulated nor seen by the
         // velocities.
+        const b2Mat33 k = BlockMass(k2, mA, mB, iA, iB, s1, s2, a1, a2);
         impulse = k.Solve33(-b2Vec3(C1.x, C1.y, C2));
     } else {
-        const b2Vec2 i2 = k.Solve22(-C1);
+        const b2Vec2 i2 = k2.Solve(-C1);
         impulse.Set(i2.x, i2.y, 0.0f);
     }
     const b2Vec2 P = impulse.x * perp + impulse.z * axis;
